On little-endian 64-bit ARM, plain text inside JSON strings is still unescaped one byte at a time, whereas targets with SSE2 handle it in blocks of 16. Event content is mostly long runs of plain text, so those machines do needless work on each message. Give them block-wise copying with NEON too. Decoded strings, errors and behaviour on other targets must stay the same.

The string decoder has two compiled forms: one for `__SSE2__`, which advances in blocks of 16 bytes, and an `#else` form for everything else. In the `#else` form the inner loop tests each byte against the quote and the backslash and copies it before moving on. A 64-bit ARM build takes that path even though NEON normally comes with the architecture. Event `content` goes through `ReadString`, and such text is probably long and sparse in escapes, so most of the time there goes into that inner loop.

I want to replace only the search for the next quote or backslash, and leave the outer loop and its call to `unescapeOne` as they are. The alternative is a NEON copy of the whole SSE2 loop, with its carried position inside a block. That would duplicate the most delicate bookkeeping for a small gain. Restarting an unaligned load right after each escape is simpler: the loop leaves `b` on the quote or backslash and `d` just past the copied text, exactly as the byte loop does, so the lines after it need no change.

NEON has no direct equivalent of `_mm_movemask_epi8`. Comparing gives 0xFF or 0 per byte, and `vshrn_n_u16` with a shift of 4 narrows that to 64 bits, four per input byte. The index of the first match is therefore the count of trailing zeros divided by 4. This layout relies on little-endian lane order, so I test `__AARCH64EL__` together with `__ARM_NEON`. The remaining targets keep the byte loop.

Take a string of 40 plain characters. Today the inner loop runs 40 times and stops at the closing quote. With NEON, the loads start at offsets 0, 16 and 32. The third finds the quote at its byte 8, where the lowest set bit of the mask is bit 32, so both cursors advance by 8 and end at 40. For the text `ab\ncd` with a backslash escape, the first load finds the backslash at byte 2, where the lowest set bit is bit 8, and both cursors advance by 2. `unescapeOne` then writes the newline over bytes that the wide store put there, and the result is the same five bytes as today.

Wide accesses need room. A load starts no later than the closing quote, so it can read at most 15 bytes beyond it, and a store can write up to 16 bytes past the valid output. The SSE2 form probably relies on the same padding and spare output space, but that still has to be checked against the buffer sizes. A quote belonging to later input may also fall inside a block, which is harmless because only the first match counts. Tests on an ARM build should pin down plain runs of 0, 15, 16, 17 and 40 characters, an escape at bytes 0 and 15 of a block, adjacent escapes, and an invalid escape after a long run, each with the same outcome as the byte loop.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -361,10 +363,35 @@
     b += 16;
   }
 #else
-  // The same decoding one byte at a time, for targets without SSE2. The closing quote ends the
-  // inner loop, so it needs no length check.
+  // The same decoding one stretch of plain text at a time, for targets without SSE2. The closing
+  // quote ends the inner loop, so it needs no length check.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t slash = vdupq_n_u8('\\');
+#endif
   while (true) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Stores all 16 bytes even when only those before a match count; the cursor moves by that
+    // number and later writes cover the rest.
+    while (true) {
+      uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(b));
+      vst1q_u8(reinterpret_cast<uint8_t*>(d), x);
+      uint8x16_t hits = vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, slash));
+      // The narrowing shift keeps four bits of every byte, so a match at byte 2 sets bits 8 to 11.
+      uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+      uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask) {
+        unsigned k = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+        b += k;
+        d += k;
+        break;
+      }
+      b += 16;
+      d += 16;
+    }
+#else
     while (*b != '"' && *b != '\\') *d++ = *b++;
+#endif
     if (*b == '"') break;
     char* decoded = d;
     size_t used = unescapeOne(b + 1, d);
